The model tests check only the first decision function by its numbers. With three classes, the two negative items only have to avoid class 0, so a cascade that sends them to the wrong one of the remaining classes still passes, and the statistics of that run are not checked. Please pin down the second function: the coefficients it trains to, the classes it assigns on either side of zero, and the error percentages that result. A function trained alone should also be shown to need a sample of its own class or a higher one.

The three-class test runs the array export on six samples and three items, then checks that the item at 4 gets class 0 and that the items at -1 and -4 get anything but class 0. Its own comment says that the choice between class 1 and class 2 is left open. That choice is the whole job of the second decision function, so nothing in those assertions depends on the function being right.

The slack is easy to show. The result {0, 2, 2} passes today, but so do {0, 1, 1} and {0, 1, 2}. Even an item left at 7, the value `Arr` fills in to expose unwritten entries, would pass, because 7 is not 0 either. The call also fills `stats`, yet no assertion after it reads them.

The exact answer can be worked out by hand. With the terms 1 and 2x, function 0 starts from x = 3 as (1, 6), which is 1 + 12x. It is already positive at 2 and negative at all four negative samples, so it stays as it is. The item at 4 gives 49, while -1 and -4 give -11 and -47 and pass on to function 1.

Function 1 starts from x = -1 as (1, -2). The class 2 sample at -3 gives 13, the wrong sign, so its terms (1, -6) are subtracted, leaving (0, 4). The class 1 sample at -1.5 then gives -12, so (1, -3) is added and the function ends as (1, 1), or 1 + 2x. That is -1 at x = -1 and -7 at x = -4, so both items belong to class 2 and {0, 2, 2} is the right expectation.

One detail of that sample deserves care. A class 0 sample at x = 2 lies in the middle of the pass, and function 1 probably ignores it, since the cascade has already dealt with class 0. If it were counted on the negative side instead, the function would end as -1 + 4x, which is still negative at both items and at all four samples of classes 1 and 2. The verdicts hold either way, so I can assert them here without resting on that point, but I do not want to assert coefficients on this sample.

For the coefficients I therefore use a separate sample with classes {0, 1, 2, 1, 2} at 3, -1, -3, -1.5 and -2.5. The only class 0 sample comes first, before the one that function 1 starts from, so the arithmetic above applies directly: function 0 must be (1, 6) and function 1 must be (1, 1). The new run also needs items on both sides of function 1, because the existing items reach only class 2. At -0.25 it gives 0.5, at -0.5 exactly 0, and at -1 and -4 it is negative. Function 0 is negative at all four, so with 4 in front the expected classes are {0, 1, 1, 2, 2}. The zero matters because it fixes which side of the last function includes the boundary.

The percentages follow from the same functions. Both class 1 samples, at -1 and -1.5, give -1 and -2 and fall into class 2, while every other sample is classified correctly. So class 1 stands at 100, classes 0 and 2 at 0, and the overall figure is two of six samples in the existing case and two of five in the new one. I compare the overall values with a tolerance of 1e-9, because a third of 100 has no exact double and the order of the division should not matter to the test.

Checking coefficients means calling `TrainFunction` several times. The one existing call resizes the vector inside an argument through a comma expression and needs a comment to explain why. Repeating that would be poor, so a small helper takes the function's number, the classes and the values, allocates two coefficients and returns them. The existing check of function 0 goes through it and keeps its expected value {1, 1}. I prefer this to widening `Arr`, because the array export returns classes and statistics but no coefficients.

The helper also lets the refusal be tested closer to its source. Today code 923 from training is checked only as a result of the export with classes {0, 0} and three classes. Trained alone on those samples, function 0 must succeed and function 1 must raise an `AffinityError` with code 923. `TrainFunction` is documented to accept a sample of class l or higher, so classes {0, 2} must be enough for function 1. I check only that this does not throw, since the rule at stake is the refusal.

The change stays within the tests, and the existing inputs remain as they are. The two inequalities on the negative items become an equality on the whole list, which implies both of them, so nothing is loosened. What the tests pin down afterwards is each training result and verdict of a function beyond the first, including its boundary, with values a reader can recompute from the comments.

@@ -63,6 +63,16 @@
                                    itemPtrs.data(), itemClasses->data(), stats->data(), cb);
 }
 
+// Trains decision function l alone on the terms 1 and 2x, with one value per sample, and returns
+// its two coefficients.
+std::vector<double> Trained(int32_t l, const std::vector<int32_t> &classes,
+                            const std::vector<double> &x) {
+    std::vector<double> coefficients(2);
+    TrainFunction(TermTable::Build(1, 2), l, classes.size(), classes.data(), x.data(),
+                  coefficients.data(), nullptr);
+    return coefficients;
+}
+
 TEST(ArrayExportTest, NoTermTableFor_D1_Or_F0) {
     std::vector<int32_t> cls;
     std::vector<double> stats;
@@ -78,12 +88,7 @@
     // (class 0, K = −1) grows to (1, 1).
     const std::vector<int32_t> classes = {0, 1, 1, 0};
     const std::vector<double> x = {-1, 1, -2, -0.5};
-    std::vector<double> coefficients;
-    // The resize sits inside the argument so that the pointer is taken after the vector has its
-    // two entries.
-    TrainFunction(TermTable::Build(1, 2), 0, 4, classes.data(), x.data(),
-                  (coefficients.resize(2), coefficients.data()), nullptr);
-    EXPECT_EQ(coefficients, (std::vector<double>{1, 1}));
+    EXPECT_EQ(Trained(0, classes, x), (std::vector<double>{1, 1}));
 
     std::vector<int32_t> items;
     std::vector<double> stats;
@@ -94,6 +99,30 @@
     // The samples -1, 1, -2 and -0.5 give -1, 3, -3 and 0. The first two fall in the wrong class
     // and the last two in the right one, hence half of each class and half overall.
     EXPECT_EQ(stats, (std::vector<double>{50, 50, 50}));
+}
+
+// The only sample of class 0 comes first, so function 1 starts from the second sample and is
+// corrected by samples of class 1 and 2 alone.
+TEST(ArrayExportTest, TheSecondFunctionDecidesBetweenTheLastTwoClasses) {
+    const std::vector<int32_t> classes = {0, 1, 2, 1, 2};
+    const std::vector<double> x = {3, -1, -3, -1.5, -2.5};
+    // Start (1, 6) from x = 3; the other samples are negative already and change nothing.
+    EXPECT_EQ(Trained(0, classes, x), (std::vector<double>{1, 6}));
+    // Start (1, -2) from x = -1; x = -3 (class 2, K = 13) shrinks to (0, 4); x = -1.5
+    // (class 1, K = -12) grows to (1, 1).
+    EXPECT_EQ(Trained(1, classes, x), (std::vector<double>{1, 1}));
+
+    std::vector<int32_t> items;
+    std::vector<double> stats;
+    ASSERT_EQ(Arr(1, 2, classes, x, {4, -0.25, -0.5, -1, -4}, &items, &stats, nullptr, 3), 0);
+    // Only the item at 4 passes 1 + 12x. For the others 1 + 2x gives 0.5, 0, -1 and -7, and zero
+    // again counts as non-negative.
+    EXPECT_EQ(items, (std::vector<int32_t>{0, 1, 1, 2, 2}));
+    // Both samples of class 1 are negative under 1 + 2x and end in class 2; the rest are right.
+    EXPECT_EQ(stats[0], 0);
+    EXPECT_EQ(stats[1], 100);
+    EXPECT_EQ(stats[2], 0);
+    EXPECT_NEAR(stats[3], 100.0 * 2 / 5, 1e-9);
 }
 
 std::vector<int32_t> calls;
@@ -131,6 +160,17 @@
     std::vector<double> stats;
     // Three classes, but no sample of class 1 or 2 for the second function.
     EXPECT_EQ(Arr(1, 2, {0, 0}, {1, 2}, {0}, &items, &stats, nullptr, 3), 923);
+
+    // Trained alone, the first function has its samples and the second has none.
+    EXPECT_NO_THROW(Trained(0, {0, 0}, {1, 2}));
+    try {
+        Trained(1, {0, 0}, {1, 2});
+        FAIL() << "no sample of class 1 or higher";
+    } catch (const AffinityError &e) {
+        EXPECT_EQ(e.code, 923);
+    }
+    // A sample of a higher class is enough.
+    EXPECT_NO_THROW(Trained(1, {0, 2}, {1, 2}));
 }
 
 // Valid indices run from 0 to one below the class count. With two classes, 2 is one past the end
@@ -149,11 +189,14 @@
     ASSERT_EQ(Arr(1, 2, {0, 1, 2, 0, 1, 2}, {3, -1, -3, 2, -1.5, -2.5}, {4, -1, -4}, &items, &stats,
                   nullptr, 3),
               0);
-    // Only the item at 4 is tied to an exact class. The negative ones must fail function 0, but
-    // whether they end in class 1 or 2 is left open.
-    EXPECT_EQ(items[0], 0);
-    EXPECT_NE(items[1], 0);
-    EXPECT_NE(items[2], 0);
+    // Function 0 is 1 + 12x, so only the item at 4 passes it. Function 1 is negative at -1 as well
+    // as at -4, and both items go to the last class.
+    EXPECT_EQ(items, (std::vector<int32_t>{0, 2, 2}));
+    // Both samples of class 1 end in class 2 in the same way: all of class 1 and 2 of 6 overall.
+    EXPECT_EQ(stats[0], 0);
+    EXPECT_EQ(stats[1], 100);
+    EXPECT_EQ(stats[2], 0);
+    EXPECT_NEAR(stats[3], 100.0 * 2 / 6, 1e-9);
 }
 
 TEST(ShuffleTest, TheSameSeedEveryCallAndOnlyMixedPairsSwap) {
